The program file tests leave the edges of the verdict open. Among files with a single class of execute bit, they try only the owner's. No file has a cut-off or slightly wrong ELF start. Program bytes are never put under a picture, video, archive or web page name. Links are tried only to a program, pipes not at all, and the name check has no sound file. A careless change to the check could pass unnoticed. Please cover these cases, including differently cased extensions for each kind of refused name, while keeping every existing check.

The verdict of `platform::is_program_file` rests on several conditions at once: the kind of file, the name, an execute bit for anyone, and the first bytes. The present cases show that the conditions exist, but several of them are tried at one comfortable point only. A check that is slightly too narrow or too wide could therefore satisfy all of these expectations and still be wrong, which is the need I want to meet. The program itself stays as it is.

The execute bit shows this best. The row "only-owner" uses mode 0700 and its comment says that any execute bit counts, yet 0700 proves this only for the owner. The rows around it use 0755, which contains the owner bit too. An implementation that tested nothing but the owner's bit would satisfy all of them. I add one script with mode 0654, where only the group may execute, and one with 0645, where only others may. The owner keeps read and write in both modes, so the test can still have the file opened and the result depends on the execute bit alone.

The first bytes have a similar gap. Near the row "short", the refused contents are plain words, nothing at all, and a lone "#". None of them resembles a damaged ELF start, and none holds "#!" anywhere but at the beginning. Two further rows handle the script side in the table's own style: "# !/bin/sh", where a space separates the two characters, and " #!/bin/sh", where a space precedes them. Both files carry 0755, so only their contents can lead to a refusal.

For truncated and altered starts I prefer loops to table rows. The ELF start has four bytes and the script start has two, and writing out each shortened and each altered form would bury the rule under near-identical rows. For each position the new test writes one file that ends just before that byte, and one longer file in which just that byte is an 'x'. Both must be refused, while the complete start must be accepted. A small local lambda writes the file, sets 0755 and returns the verdict. Each file gets its own name, so no expectation depends on replacing an earlier file.

Take a file holding 0x7f, 'E' and 'L' with mode 0755. Today no expectation asks about it, so a comparison that stops at however many bytes were read could accept it unseen. With the new loop this is position 3 of the four-byte start, and the expected answer is false. A script of mode 0654 is the opposite example: today it is not tried, and the new row expects true. The bare "#!" is also expected to be true. That follows from the function's stated contract, which asks only that the first bytes be those two and reads no more than four.

The rows at the end of the table put program bytes under a document name, a text name and a sound name. The name check also refuses a picture, a video, an archive and a web page, so I give those four the same treatment, with ELF bytes for two of them and a script for the other two. This matters because `name_may_be_program` being right does not by itself prove that the file check respects its answer for those kinds.

The list of refused names has the reverse gap: it holds no sound file, and "notes.TXT" is its only extension in capitals. I add "song.mp3" and a differently cased name for picture, sound, video, archive and web page. I keep the present seven names and reword the comment, because "notes.TXT" is no longer the only name that shows case does not matter.

On the side of things that are not regular files, a folder and a missing path are refused today, along with a link to a program. I add a link to the folder and a link whose target is missing. The first would expose a check that follows links and then trusts the folder's permissions, and the second covers a failure that has to end in a plain false. Both links fit the existing test, whose name already speaks of links, folders and missing files.

A named pipe deserves its own test. Its name and its 0755 mode leave room for a program, so only the kind of file rules it out. It is also the one case where the order of the work matters: opening a pipe for reading normally waits until somebody opens it for writing, so an implementation that opened first would hang instead of returning a wrong answer. I note that in a comment for whoever meets a stuck test. `mkfifo` belongs to `sys/stat.h`, so it should need no further include. Its mode is subject to the umask, so I set the permissions again afterwards.

@@ -43,23 +43,54 @@
       {"setup-tool", elf, 0755, true},                           // a compiled program without extension
       {"install", "#!/bin/sh\necho hi\n", 0755, true},           // a script without extension
       {"only-owner", "#!/bin/sh\n", 0700, true},                 // any execute bit counts
+      {"only-group", "#!/bin/sh\n", 0654, true},                 // also without the owner's
+      {"only-others", "#!/bin/sh\n", 0645, true},
       {"tool.x86_64", elf, 0755, true},                          // an extension no kind claims
       {"make-report.py", "#!/usr/bin/env python3\n", 0755, true},
       {"notes", "plain words, no program\n", 0755, false},       // the bit alone, as on a FAT stick
       {"empty", "", 0755, false},
       {"short", "#", 0755, false},
+      {"spaced-script", "# !/bin/sh\n", 0755, false},            // the two bytes must stand together
+      {"indented-script", " #!/bin/sh\n", 0755, false},          // and at the very start
       {"not-executable", "#!/bin/sh\n", 0644, false},            // no execute bit
       {"compiled-not-executable", elf, 0644, false},
       {"report.pdf", "#!/bin/sh\n", 0755, false},                // a known extension wins over the bytes
       {"Lesson.DOCX", elf, 0755, false},
       {"notes.txt", "#!/bin/sh\n", 0755, false},
       {"song.mp3", elf, 0755, false},
+      {"photo.jpg", elf, 0755, false},
+      {"clip.mp4", elf, 0755, false},
+      {"lessons.zip", "#!/bin/sh\n", 0755, false},
+      {"page.html", "#!/bin/sh\n", 0755, false},
   };
   for (const auto& c : cases) {
     const auto path = tmp.write(c.name, c.bytes);
     // Replacing the mode sets exactly these bits, whatever the umask gave the new file.
     fs::permissions(path, static_cast<fs::perms>(c.mode), fs::perm_options::replace);
     EXPECT_EQ(platform::is_program_file(path), c.program) << c.name;
+  }
+}
+
+TEST(ProgramFile, FirstBytesMustBeCompleteAndExact) {
+  TempFolder tmp;
+  // Every file gets a name of its own and all execute bits, so only the bytes decide.
+  const auto accepted = [&tmp](const std::string& name, const std::string& bytes) {
+    const auto path = tmp.write(name, bytes);
+    fs::permissions(path, static_cast<fs::perms>(0755), fs::perm_options::replace);
+    return platform::is_program_file(path);
+  };
+  for (const auto& start : {std::string("\x7f" "ELF"), std::string("#!")}) {
+    const auto size = std::to_string(start.size());
+    EXPECT_TRUE(accepted("whole-" + size, start)) << size;
+    for (std::size_t at = 0; at < start.size(); ++at) {
+      const auto place = size + "-" + std::to_string(at);
+      // The file ends just before this byte.
+      EXPECT_FALSE(accepted("cut-" + place, start.substr(0, at))) << place;
+      // The file is long enough, but this one byte is wrong.
+      auto wrong = start + "\nmore text\n";
+      wrong[at] = 'x';
+      EXPECT_FALSE(accepted("wrong-" + place, wrong)) << place;
+    }
   }
 }
 
@@ -74,13 +105,29 @@
   fs::create_directory(tmp / "folder");
   EXPECT_FALSE(platform::is_program_file(tmp / "folder"));
   EXPECT_FALSE(platform::is_program_file(tmp / "gone"));
+  fs::create_directory_symlink(tmp / "folder", tmp / "link-to-folder");
+  EXPECT_FALSE(platform::is_program_file(tmp / "link-to-folder"));
+  fs::create_symlink(tmp / "gone", tmp / "broken-link");
+  EXPECT_FALSE(platform::is_program_file(tmp / "broken-link"));
+}
+
+TEST(ProgramFile, NamedPipeIsNoProgram) {
+  TempFolder tmp;
+  const auto path = tmp / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0755), 0);
+  fs::permissions(path, static_cast<fs::perms>(0755), fs::perm_options::replace);
+  // The name and the execute bits would do, so only the kind of file rules it out. Opening the pipe
+  // would wait for a writer that never comes: a check that opens it hangs here.
+  EXPECT_FALSE(platform::is_program_file(path));
 }
 
 TEST(ProgramFile, WhichNamesMayBePrograms) {
   for (const char* name : {"setup-tool", "install", "tool.x86_64", "run.py", "app.bin", "Makefile"})
     EXPECT_TRUE(platform::name_may_be_program(name)) << name;
-  // "notes.TXT" shows that the case of the extension does not matter.
-  for (const char* name : {"report.docx", "notes.TXT", "photo.jpg", "clip.mp4", "lessons.zip", "page.html", "a.pdf"})
+  // Documents, pictures, sounds, videos, archives and web pages are all here, each kind also with
+  // capitals in the extension ("notes.TXT"), since its case does not matter.
+  for (const char* name : {"report.docx", "notes.TXT", "photo.jpg", "clip.mp4", "lessons.zip", "page.html", "a.pdf",
+                           "song.mp3", "Photo.JPG", "SONG.MP3", "clip.Mp4", "LESSONS.ZIP", "Page.Html"})
     EXPECT_FALSE(platform::name_may_be_program(name)) << name;
 }
 
